A CUPS class is mounted as a printer key without a "Port" value, even when there is only one device it can print to. That happens when the class has a single member, or when its members are several queues set up for the same device. Whoever reads the printer keys cannot tell which device such a class uses.

Give a class the device address that its members share, including when the members are themselves classes. A class whose members lead to different devices, or to a device the server does not tell us, should stay without a port.

The gap starts in `flush`, which runs at the end of every printer group. When `type` carries `CUPS_PRINTER_CLASS`, it clears `q.deviceUri`. That is right as far as it goes, because the server only names a placeholder file for a class. But nothing replaces the cleared address, and the request does not ask who the members are, so every class leaves `collect` without an address. `mountPrinters` then skips "Port", because it writes that value only for a non-empty `deviceUri`.

For a class that spreads jobs over several printers, this is the honest answer. For a class with one member, or one that groups a draft queue and a photo queue of the same machine, there is exactly one device behind it, and the server can tell us which. The information is one attribute away: CUPS describes a class with `member-names`, so I add that keyword to `wanted`. The same reply also carries the groups of the members, so no second request is needed and the waiting time limits stay as they are.

The present loop cannot use the member names, because it finishes each queue as soon as its group ends. A class may come before its members in the reply, and at that moment their addresses are not known yet. So I split the work: the loop first gathers every named group into an `Entry`, and only after the last group do I build the `PrintQueue` list. The entries stay in the order of the reply, so the resulting list keeps the server's order too.

An `Entry` holds the queue, its type bits, the temporary flag and the member names. Two small predicates, `isClass` and `installed`, carry the tests that sit in `flush` today. The `inPrinter` flag becomes unnecessary. A name is only ever stored from an attribute inside a printer group, so a non-empty name already says that there was a group. Nameless groups are dropped, just as they are now.

Gathering first also settles a less obvious point. Discovered and temporary queues are left out of the list, and that has to remain so. Yet such a queue can be a member of an installed class, and its address is then precisely what the class needs. If I filtered while reading, the class would look as if it had an unknown member. So the filter on `installed` moves to the final loop, and the member look-up sees all entries.

The resolution itself is `sharedAddress`. It starts from the class and walks its members with a growing list of visited entries. A member that is an ordinary queue contributes its address, and a member that is a class contributes its own members. An entry already in `seen` is not added again, so two classes that name each other, or a class that names itself, cannot keep the walk going. I prefer this list to recursion because the cycle check and the work queue are then the same vector.

The function is strict about doubt. If a member name matches no entry, if a member queue has no address, or if two member addresses differ, it returns an empty string and the class stays without a port. A wrong device would be worse than a missing one, since a reader of the registry keys has no means to notice it. The placeholder of a class is never consulted, because the walk reads `deviceUri` only from entries that are not classes. A class without any members finds nothing and also ends up empty.

I considered listing all addresses of a class in one value, separated by commas, as a printer pool would. That does not fit here. `deviceUri` is documented as the address of the device a queue prints to, and the "Port" line passes it as a single address to `stripUriCredentials`. That function reads everything up to the next slash as host and port, so two joined socket addresses would probably lose part of their text. Commas may also occur inside an address. One shared address keeps the meaning of the field intact, and it reaches the registry through the same credential stripping as any other port.

Names are matched with `sameText`, because CUPS treats queue names without regard to case, and the registry does the same. Addresses are compared byte for byte. Two queues that reach the same machine with different options in their addresses therefore count as different, and their class stays without a port. I accept that, because deciding which differences matter would need knowledge of every backend, and guessing could merge queues that really are apart.

Take a reply with a class `front` whose `device-uri` is `file:///dev/null` and whose members are `draft` and `photo`, both with the address `usb:/dev/usb/lp0`. Under the present lines, `flush` clears the address of `front`, so it is stored with an empty `deviceUri` and its key gets only "Name". Under the new lines, `sharedAddress` visits `draft`, remembers `usb:/dev/usb/lp0`, finds the same text at `photo`, and returns it. The two ordinary queues keep their addresses in both cases.

If `photo` prints to `usb:/dev/usb/lp1` instead, the second comparison fails and `front` gets an empty address, exactly as today. The same holds if a server does not send `member-names` at all: the member list is empty, the walk ends after the class itself, and the result is the present one. So a server that ignores the additional keyword costs us nothing.

Callers notice the difference in two ways. The mounted keys gain a "Port" for these classes, and direct users of `queues` see a non-empty `deviceUri` where they used to get an empty one. The live platform also hands this source out, so it is worth checking that no collector relies on an empty address to recognise a class. I expect none does, because the interface describes the field simply as the device address.

Two comments have to follow the behaviour. The one above `collect` says that a class has no address of its own, which stays true but now needs the rule for the shared one. The one in `mountPrinters` gives a class as the plain example of a queue without a port, which would be wrong for a class with a shared device, so I narrow it.

A test should answer the request with a class placed before its members and check that the shared address arrives. Further cases worth pinning down are members with different addresses, a member missing from the reply, a nested class, two classes that contain each other, and a temporary or discovered member that stays unlisted while its address still reaches the class. A class without `member-names` should keep its empty address.

@@ -47,7 +47,8 @@
     httpSetTimeout(http, kReplySeconds, giveUp, nullptr);
 
     ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
-    static const char* const wanted[] = {"printer-name", "device-uri", "printer-type", "printer-is-temporary"};
+    static const char* const wanted[] = {"printer-name", "device-uri", "printer-type",
+                                         "printer-is-temporary", "member-names"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   static_cast<int>(std::size(wanted)), nullptr, wanted);
     ipp_t* reply = cupsDoRequest(http, request, "/");
@@ -62,25 +63,55 @@
     return out;
   }
 
+  // What one printer group of the reply says.
+  struct Entry {
+    PrintQueue queue;
+    int type = 0;
+    bool temporary = false;
+    std::vector<std::string> members;  // the queues of a class, by name
+
+    bool isClass() const { return (type & CUPS_PRINTER_CLASS) != 0; }
+    bool installed() const { return !(type & CUPS_PRINTER_DISCOVERED) && !temporary; }
+  };
+
+  // The address that all members of a class share, the members of classes
+  // within it included; "" when they differ or one of them is not known.
+  static std::string sharedAddress(const std::vector<Entry>& entries, const Entry& cls) {
+    std::string shared;
+    // Each entry is visited once, so classes that name each other end.
+    std::vector<const Entry*> seen{&cls};
+    for (size_t i = 0; i < seen.size(); ++i) {
+      const Entry& e = *seen[i];
+      if (!e.isClass()) {
+        const std::string& uri = e.queue.deviceUri;
+        if (uri.empty() || (!shared.empty() && uri != shared)) return {};
+        shared = uri;
+        continue;
+      }
+      for (const auto& member : e.members) {
+        auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const Entry& o) { return sameText(o.queue.name, member); });
+        if (it == entries.end()) return {};
+        if (std::find(seen.begin(), seen.end(), &*it) == seen.end()) seen.push_back(&*it);
+      }
+    }
+    return shared;
+  }
+
   // One printer group after the other. Queues the server found on the
   // network by itself, or made for a moment on a program's request
   // (temporary queues), are not installed on this computer and are left
   // out; a queue installed here that prints to another server carries the
   // server's "remote" bit and is listed. A class prints to its members,
-  // not to an address of its own (the server names a placeholder file).
+  // not to an address of its own (the server names a placeholder file);
+  // it is given the address its members share, if they share one.
   static void collect(ipp_t* reply, std::vector<PrintQueue>& out) {
-    PrintQueue q;
-    int type = 0;
-    bool temporary = false;
-    bool inPrinter = false;
+    // A class may come before its members, so all groups are read first.
+    std::vector<Entry> entries;
+    Entry e;
     auto flush = [&] {
-      if (type & CUPS_PRINTER_CLASS) q.deviceUri.clear();
-      if (inPrinter && !q.name.empty() && !(type & CUPS_PRINTER_DISCOVERED) && !temporary)
-        out.push_back(q);
-      q = {};
-      type = 0;
-      temporary = false;
-      inPrinter = false;
+      if (!e.queue.name.empty()) entries.push_back(std::move(e));
+      e = {};
     };
     for (ipp_attribute_t* a = ippFirstAttribute(reply); a; a = ippNextAttribute(reply)) {
       const char* name = ippGetName(a);
@@ -88,21 +119,31 @@
         flush();
         continue;
       }
-      inPrinter = true;
       std::string_view n(name);
       if (n == "printer-name" && ippGetValueTag(a) == IPP_TAG_NAME) {
         const char* s = ippGetString(a, 0, nullptr);
-        q.name = s ? s : "";
+        e.queue.name = s ? s : "";
       } else if (n == "device-uri" && ippGetValueTag(a) == IPP_TAG_URI) {
         const char* s = ippGetString(a, 0, nullptr);
-        q.deviceUri = s ? s : "";
+        e.queue.deviceUri = s ? s : "";
       } else if (n == "printer-type" && ippGetValueTag(a) == IPP_TAG_ENUM) {
-        type = ippGetInteger(a, 0);
+        e.type = ippGetInteger(a, 0);
       } else if (n == "printer-is-temporary" && ippGetValueTag(a) == IPP_TAG_BOOLEAN) {
-        temporary = ippGetBoolean(a, 0) != 0;
+        e.temporary = ippGetBoolean(a, 0) != 0;
+      } else if (n == "member-names" && ippGetValueTag(a) == IPP_TAG_NAME) {
+        for (int i = 0; i < ippGetCount(a); ++i) {
+          const char* s = ippGetString(a, i, nullptr);
+          e.members.emplace_back(s ? s : "");
+        }
       }
     }
     flush();
+    // A queue that is left out here still counts as a member of its class.
+    for (const Entry& entry : entries) {
+      if (!entry.installed()) continue;
+      out.push_back({entry.queue.name,
+                     entry.isClass() ? sharedAddress(entries, entry) : entry.queue.deviceUri});
+    }
   }
 
   std::chrono::milliseconds bound_;
@@ -127,7 +168,7 @@
     if (q.name.empty() || printers.child(q.name)) continue;
     RegKey& key = printers.ensureChild(q.name);
     key.setValue({"Name", RegType::Sz, q.name, 0, {}});
-    // A queue without an address (a class) has no port.
+    // A queue without an address (a class whose members share none) has no port.
     if (!q.deviceUri.empty()) key.setValue({"Port", RegType::Sz, stripUriCredentials(q.deviceUri), 0, {}});
   }
 }
